Let scripts read and set a cue's audio patch and audio map through the remote methods patchTargetID and audioMapTargetID, which Cue itself does not recognise today. A cue type that cannot act on that kind of settings object should still give no value and refuse the change. An ID for a kind other than the one the cue's target mode selects should be refused.

Also, asking for no patch on a cue that targets an audio map currently wipes the audio map, and the reverse happens too. Such a request should succeed and leave the other target in place.

Cue::remoteMethodValue compares the method name with known strings and ends in an invalid QVariant. Cue::setRemoteMethodValue works the same way and ends in false. Neither has a branch for patchTargetID or audioMapTargetID, so on a cue that relies on these two functions, reading either name gives an invalid value and writing either one is refused.

The pieces for an answer already exist. patchTargetID() and audioMapTargetID() read the ID through settingsTargetIDFor, and setPatchTargetID() and setAudioMapTargetID() check the kind and write target and zone. The OSC code calls those four directly. What is missing is the connection from the method names to them, so I want the remote methods to use the same functions and not a second implementation.

A test already sends PA through setScriptPatchTargetID and reads PA back, so some cue type probably handles these names in an override of its own. Such an override keeps precedence over the base. If one exists outside the tests, it still has to be checked whether it is needed afterwards.

Connecting the names exposes a second problem, which OSC requests can already hit. For an empty ID or the word none, setSettingsTargetID calls setSettingsTarget(nullptr), and its own comment says that this removes the target entry of the current mode. It does not ask whether that entry is of the kind the caller named. The patch setter and the audio map setter share this path, so each one can erase the other's target.

Take a cue in mode 2 that targets the audio map M1. Its patchTargetID() is empty, because that getter asks for mode 1. If setPatchTargetID receives none, the present code clears the entry for mode 2 and returns true, so M1 is lost although the caller only asked for no patch. With the new check the call still returns true, but it returns before anything is written, and audioMapTargetID() still gives M1 if the zone matches.

I return true in that case because the requested state already holds: the cue has no patch. Returning false would turn a harmless request into a failure for the OSC caller, which passes the setter's result on. It would also differ from the present result, since the target is gone after clearing and the function answers true.

The decision needs both the mode and the kind. If the current mode is the one that belongs to the method, clearing goes ahead whatever the object is. That matters because the getter tests only mode and zone, so in mode 1 it may report an object that isOutputPatch does not accept, and the caller must be able to clear what it can read. If the mode differs, clearing goes ahead only when the target resolves and is of the method's own kind. An entry under another mode whose object cannot be found has no kind to inspect, so it stays.

I considered putting this test inside setSettingsTargetID. That function receives the kind test and the zone but not the mode, and its parameters are part of the class declaration, which I want to leave alone. The two public setters know which method they stand for, so the check goes there, and setSettingsTargetID keeps its signature and its clearing path.

The method name, the target mode and the kind test now belong together in several places, so I keep them in one small struct with one constant for patches and one for audio maps. The remote methods look the constant up by name, and the getters and setters use it directly. The literal modes 1 and 2 then occur only in those constants. The struct refers to isOutputPatch and isAudioMap, which are currently defined after the remote methods, so these predicates have to move to the anonymous namespace near the top. Their bodies do not change.

For reading, canTargetSettingsInMode decides whether the cue answers at all. Its default in Cue is false, so a cue type that does not override it still gives an invalid value. A type that can act on a patch but currently has none gives an empty string. This matches the distinction that the cueTargetID branch makes between no target and an unknown method.

For writing, the same question comes first and leads to false. After that, a real ID is accepted only when the cue's current mode is the method's mode. Without this test, an ID that the type's own checks let through would be stored under the key of another mode. It would replace that mode's target, and the getter would then report an empty string. Switching the mode on the script's behalf would be the alternative, but that changes what the cue acts on, which the script did not ask for.

As an example, take a cue in mode 1 that accepts output patches, in a workspace that knows the patch PA. Today setRemoteMethodValue with patchTargetID and PA returns false and nothing changes. With the new branch it calls setPatchTargetID, which stores PA with the routing zone and returns true, and remoteMethodValue then gives PA. If the same cue receives audioMapTargetID with M1, the result is false and PA stays. If its type can also act on audio maps and it receives audioMapTargetID with an empty string, the result is true and PA also stays.

The direct setters keep their behaviour for a real ID. They still go through setSettingsTargetID, which refuses an ID that the workspace does not know, an object that the cue cannot target, or one of the wrong kind. The mode test for real IDs applies only to the remote methods, because I do not want to change what OSC requests with an ID get today. I replace the comparison with none and the empty string by one helper, so the setters, the shared function and the remote branch agree on what counts as clearing.

Tests should cover reading and writing both names on a cue that accepts the matching mode, and the invalid value and the refusal on a plain cue. They should also show that a real ID for the other mode is refused and leaves the present target. For clearing, I would set M1 in mode 2, send none to setPatchTargetID, and expect true with M1 still targeted, then do the same the other way round. A final case should confirm that clearing in the matching mode still removes the target.

@@ -58,6 +58,56 @@
         return nullptr;
     }
     return entry.value<CueWorkspace*>();
+}
+
+// --- Settings targets by kind ----------------------------------------------------------
+
+// Settings objects that are not a CueSettingsTarget match no kind. The two wrappers below have the
+// plain signature that setSettingsTargetID() takes as a function pointer.
+bool isSettingsOfKind(const StateSource& settings, CueSettingsTarget::Kind kind)
+{
+    const auto* target = dynamic_cast<const CueSettingsTarget*>(&settings);
+    return target != nullptr && target->settingsKind() == kind;
+}
+
+bool isOutputPatch(const StateSource& settings) { return isSettingsOfKind(settings, CueSettingsTarget::Kind::AudioOutputPatch); }
+
+bool isAudioMap(const StateSource& settings) { return isSettingsOfKind(settings, CueSettingsTarget::Kind::AudioMap); }
+
+// A settings target that is reached by ID: the name scripts use for it, the target mode in which a
+// cue acts on it, and the test for the objects it may name.
+struct SettingsMethod {
+    QLatin1String name;
+    int mode;
+    bool (*accepts)(const StateSource&);
+};
+
+constexpr SettingsMethod patchMethod{QLatin1String("patchTargetID"), 1, &isOutputPatch};
+constexpr SettingsMethod audioMapMethod{QLatin1String("audioMapTargetID"), 2, &isAudioMap};
+
+// Null for a name that does not stand for a settings target.
+const SettingsMethod* settingsMethodNamed(const QString& name)
+{
+    for (const SettingsMethod* method : {&patchMethod, &audioMapMethod}) {
+        if (name == method->name) {
+            return method;
+        }
+    }
+    return nullptr;
+}
+
+// An empty ID and the word "none" both ask for the target to be cleared.
+bool namesNoTarget(const QString& uniqueID)
+{
+    return uniqueID.isEmpty() || uniqueID == QStringLiteral("none");
+}
+
+// Whether clearing the entry of the current mode would hit something the method does not stand for.
+// In the method's own mode the entry is always its own. In another mode only a target of the
+// method's kind is; one that cannot be found has no kind to ask and counts as foreign.
+bool holdsForeignTarget(const SettingsMethod& method, const StateSource* current, int currentMode)
+{
+    return currentMode != method.mode && (current == nullptr || !method.accepts(*current));
 }
 
 // --- Trash ---------------------------------------------------------------------------
@@ -429,6 +479,14 @@
         const QString path = lastKnownFileTargetPath();
         return path.isEmpty() ? QVariant() : QVariant(path);
     }
+    if (const SettingsMethod* settings = settingsMethodNamed(method)) {
+        // A cue type that never acts on this kind answers like an unknown method, while one that
+        // merely has no such target now gives an empty string.
+        if (!canTargetSettingsInMode(settings->mode)) {
+            return QVariant();
+        }
+        return settings == &patchMethod ? patchTargetID() : audioMapTargetID();
+    }
     return QVariant();
 }
 
@@ -469,6 +527,18 @@
         setFileTarget(text.isEmpty() ? nullptr : OrvAlias::aliasWithPath(text));
         return true;
     }
+    if (const SettingsMethod* settings = settingsMethodNamed(method)) {
+        if (!canTargetSettingsInMode(settings->mode)) {
+            return false;
+        }
+        // The ID reads back only in the method's own mode. Stored under another mode it would
+        // replace that mode's target and still be reported as empty, so it is refused. Clearing
+        // may go on, because the setters leave a foreign target alone.
+        if (!namesNoTarget(text) && targetMode().value_or(0) != settings->mode) {
+            return false;
+        }
+        return settings == &patchMethod ? setPatchTargetID(text) : setAudioMapTargetID(text);
+    }
     return false;
 }
 
@@ -527,22 +597,6 @@
     }
     setRemoteMethodValue(QStringLiteral("fileTarget"), url.toLocalFile());
 }
-
-namespace {
-
-// Settings objects that are not a CueSettingsTarget match no kind. The two wrappers below have the
-// plain signature that setSettingsTargetID() takes as a function pointer.
-bool isSettingsOfKind(const StateSource& settings, CueSettingsTarget::Kind kind)
-{
-    const auto* target = dynamic_cast<const CueSettingsTarget*>(&settings);
-    return target != nullptr && target->settingsKind() == kind;
-}
-
-bool isOutputPatch(const StateSource& settings) { return isSettingsOfKind(settings, CueSettingsTarget::Kind::AudioOutputPatch); }
-
-bool isAudioMap(const StateSource& settings) { return isSettingsOfKind(settings, CueSettingsTarget::Kind::AudioMap); }
-
-}  // namespace
 
 // --- Settings targets by ID ------------------------------------------------------------
 
@@ -562,12 +616,12 @@
 
 QString Cue::patchTargetID() const
 {
-    return settingsTargetIDFor(1, routingZone());
+    return settingsTargetIDFor(patchMethod.mode, routingZone());
 }
 
 QString Cue::audioMapTargetID() const
 {
-    return settingsTargetIDFor(2, mapObjectsZone());
+    return settingsTargetIDFor(audioMapMethod.mode, mapObjectsZone());
 }
 
 // Shared by the patch and audio map setters, which differ only in the accepted kind and the zone.
@@ -575,8 +629,9 @@
 bool Cue::setSettingsTargetID(const QString& uniqueID, bool (*acceptsKind)(const StateSource&), const QString& zone)
 {
     // Clearing removes only the target entry of the current mode; the stored zone is left in
-    // place.
-    if (uniqueID.isEmpty() || uniqueID == QStringLiteral("none")) {
+    // place. The kind of the entry is not tested here: the two setters below return early when it
+    // is not theirs to clear.
+    if (namesNoTarget(uniqueID)) {
         setSettingsTarget(nullptr);
         return !settingsTarget();
     }
@@ -595,10 +650,19 @@
 
 bool Cue::setPatchTargetID(const QString& uniqueID)
 {
-    return setSettingsTargetID(uniqueID, &isOutputPatch, routingZone());
+    // A cue that targets something else has no patch already, so the request counts as done and
+    // the other target stays.
+    if (namesNoTarget(uniqueID) && holdsForeignTarget(patchMethod, settingsTarget().get(), targetMode().value_or(0))) {
+        return true;
+    }
+    return setSettingsTargetID(uniqueID, patchMethod.accepts, routingZone());
 }
 
 bool Cue::setAudioMapTargetID(const QString& uniqueID)
 {
-    return setSettingsTargetID(uniqueID, &isAudioMap, mapObjectsZone());
-}
+    // As for the patch: clearing the audio map must not clear a target of another kind.
+    if (namesNoTarget(uniqueID) && holdsForeignTarget(audioMapMethod, settingsTarget().get(), targetMode().value_or(0))) {
+        return true;
+    }
+    return setSettingsTargetID(uniqueID, audioMapMethod.accepts, mapObjectsZone());
+}
